When a cashier picks a sale in the "Cari Transaksi Lama" dialog, the confirmation page asks "Muat Transaksi?" with the same fixed sentence whichever sale was picked. A click on the wrong row goes unnoticed until the wrong sale has replaced the cart. The confirmation should show the chosen sale's invoice number, customer, date and total, worded as the list words them. When the current cart holds lines, it should also say how many, so the cashier knows what is about to be discarded. The existing warning and both buttons stay as they are.

The confirmation page is built once in the constructor, and its only explanation is m_confirmText with the fixed sentence "Transaksi ini akan dimuat ke keranjang. Keranjang saat ini akan dihapus." When a row is clicked, ask() stores the id in m_chosen and turns m_pages to index 1. Nothing about the row reaches the page, so the cashier confirms "this transaction" without being told which one it is.

That matters because the page exists to catch a mistake. Rows of a sales history lie close together, and neighbouring sales can share a customer or a total. A slip of one row leads to exactly the same page as the right click. The sentence itself says that the current cart is deleted, so the cost of the slip is whatever the cashier had already entered.

The data is already at hand. ReloadListModel offers NoFakturRole, NamaRole, TanggalRole and TotalRole, and its header says that a missing invoice number reads "-", a missing customer reads "Pelanggan Umum", and a total has the form "Rp 15.000". Reading the same roles on the confirmation page gives the wording of the list with no second formatter, and it needs no further call to the repository.

I describe the four values in one small table, kConfirmFields, which holds a caption, a role, an object name and a bold flag for each. The constructor walks it to create the labels and ask() walks it to fill them. With two hand-written groups of four statements, a caption could end up beside the wrong role after a later change. With one table, both loops follow the same pairing.

The labels need to be reachable from ask(), and the class has no members for them. Adding members would mean changing the class declaration for widgets that one function fills. Object names are already the convention here, as reloadConfirmCancel shows, so ask() looks the labels up with findChild. The lookup cannot miss, because the constructor creates a label for each name in the table before any click can arrive. A click is rare enough that the cost of five lookups does not matter.

I considered putting everything into m_confirmText instead, as one longer sentence with the invoice number and the rest inside it. That would save the grid, but four values in running text are hard to compare with a paper receipt, and the fixed warning would change its wording. A caption column with the values beside it can be checked at a glance, and the warning stays exactly as it is today.

The texts are copied into the labels at the moment of the click. This follows the reasoning already written beside m_chosen: the id is kept rather than the row, so that a reload of the list cannot make it point at another sale. Labels bound to a row would bring that problem back in a worse form, because the page could describe one sale while m_chosen names another. Since the id and the texts are taken from the same row in the same call, they always describe the same sale. The sales screen does call loadData() on the dialog from outside, so a list that is filled again is a normal event.

Take a sale with the invoice number "INV-0012", the customer "Budi" and the total "Rp 15.000", and suppose the cart holds 3 lines. Under the present lines the click gives the title and the fixed sentence. Under the new lines the page also shows "INV-0012" beside "No Faktur", "Budi" beside "Pelanggan", the sale's date beside "Tanggal" and "Rp 15.000" beside "Total". Under the warning it adds "Isi keranjang saat ini: 3 baris".

Now take a sale without an invoice number or a customer, clicked while the cart is empty. The present page is identical to the one in the first example. The new page shows "-" and "Pelanggan Umum" as the model supplies them, together with the date and the total, and the line about the cart is hidden. A count of 0 would only add noise, so that label is visible only when the number of lines is above 0.

The count comes from m_controller.cart().size(), which is the number of cart lines and not the number of pieces. I word it as "baris" for that reason, because a single line may have a quantity of 10. The cart's subtotal would also be informative, but the controller returns it as a plain double, and showing it would require a money format of my own beside the one the model uses.

A customer's name is free text, and QLabel guesses by default whether its text is rich text. A name that contains something like a tag could then be rendered as markup instead of as typed. I set Qt::PlainText on the value labels, so the page shows the characters themselves. Word wrap is on as well, so a long name takes a second line and does not force the page wider. The caption is aligned to the top of its row and stays beside the first line of such a name.

The captions use the PlaceholderText colour role through setForegroundRole, so they recede behind the values and follow the palette without a stored colour. The invoice number and the total are bold, since those are the two values a cashier is most likely to compare with a receipt.

Cancelling needs no new work. The present comment says that the chosen id may stay behind, because ask() overwrites it before the page is shown again. The same now holds for the details and for the cart line, since every visit to the page goes through ask(), so I extend that comment. The description at the top of the file also gains a mention of what the page shows.

A test should click one row and check the four labels against the model's texts for it, then cancel, click another row and check that all four values have changed. It should also reload the list with other rows while the confirmation is open and check that the labels keep the first sale's texts. For the cart line, one case with an empty cart expects the label to be hidden, and one with a few lines expects the exact count. A customer name with angle brackets is worth a case of its own, checking that the label's text format is plain.

@@ -1,7 +1,8 @@
 /*
  * Finds a recorded sale and has the checkout controller load it into the cart. A search fills the
  * model from the repository, a click on a row stores that sale's id and turns to the confirmation
- * page, and confirming hands the id to the controller. A failed load returns to the list with a
+ * page, which shows that sale's details and how many lines the cart holds now. Confirming hands
+ * the id to the controller. A failed load returns to the list with a
  * message, while a successful one announces the id and closes the dialog. The controller and the
  * repository are held by reference and must outlive it.
  */
@@ -16,6 +17,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,28 @@
     }
 };
 
+// One row of details on the confirmation page: a caption, the model role whose text stands beside
+// it, and the object name of the label that holds this text. The constructor creates the labels
+// and ask() finds them again by these names.
+struct ConfirmField {
+    const char *caption;
+    ReloadListModel::Role role;
+    const char *objectName;
+    bool bold;
+};
+
+// Shown from top to bottom in this order. The texts come from the roles the list is painted with,
+// so a sale reads the same on both pages.
+constexpr ConfirmField kConfirmFields[] = {
+    { "No Faktur", ReloadListModel::NoFakturRole, "reloadConfirmNoFaktur", true },
+    { "Pelanggan", ReloadListModel::NamaRole, "reloadConfirmNama", false },
+    { "Tanggal", ReloadListModel::TanggalRole, "reloadConfirmTanggal", false },
+    { "Total", ReloadListModel::TotalRole, "reloadConfirmTotal", true },
+};
+
+// The object name of the label that says how many lines the current cart holds.
+constexpr char kConfirmCartName[] = "reloadConfirmCart";
+
 } // namespace
 
 ReloadTransaksiDialog::ReloadTransaksiDialog(
@@ -175,6 +199,33 @@
     m_confirmText = new QLabel(
         QStringLiteral("Transaksi ini akan dimuat ke keranjang. Keranjang saat ini akan dihapus."), confirmPage);
     m_confirmText->setWordWrap(true);
+    // The chosen sale's details, a caption and a value per row. The values are empty until ask()
+    // fills them, which it does before it turns to this page.
+    auto *details = new QGridLayout;
+    details->setHorizontalSpacing(16);
+    details->setVerticalSpacing(4);
+    details->setColumnStretch(1, 1);
+    int detailRow = 0;
+    for (const ConfirmField &field : kConfirmFields) {
+        auto *caption = new QLabel(QString::fromLatin1(field.caption), confirmPage);
+        caption->setForegroundRole(QPalette::PlaceholderText);
+        auto *value = new QLabel(confirmPage);
+        value->setObjectName(QString::fromLatin1(field.objectName));
+        // A customer's name is free text: it is shown as typed, even if it looks like markup, and
+        // a long one wraps.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        if (field.bold) {
+            QFont bold = value->font();
+            bold.setBold(true);
+            value->setFont(bold);
+        }
+        details->addWidget(caption, detailRow, 0, Qt::AlignTop);
+        details->addWidget(value, detailRow, 1);
+        ++detailRow;
+    }
+    auto *cartText = new QLabel(confirmPage);
+    cartText->setObjectName(QString::fromLatin1(kConfirmCartName));
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Batal"), confirmPage);
     cancel->setObjectName(QStringLiteral("reloadConfirmCancel"));
@@ -188,7 +239,9 @@
     buttons->addWidget(load);
     confirmLayout->addStretch(1);
     confirmLayout->addWidget(confirmTitle);
+    confirmLayout->addLayout(details);
     confirmLayout->addWidget(m_confirmText);
+    confirmLayout->addWidget(cartText);
     confirmLayout->addLayout(buttons);
     confirmLayout->addStretch(1);
     // Added second, so it is page 1, the index ask() turns to; the list page is 0.
@@ -204,7 +257,8 @@
     }));
     connect(m_list, &QListView::clicked, this,
         ScreenGuard::slot(this, [this](const QModelIndex &index) { ask(index.row()); }));
-    // The chosen id may stay behind, as ask() overwrites it before this page is shown again.
+    // The chosen id and the details on the page may stay behind, as ask() overwrites them before
+    // this page is shown again.
     connect(cancel, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { m_pages->setCurrentIndex(0); }));
     connect(load, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { confirm(); }));
 
@@ -249,6 +303,19 @@
     // The id is kept rather than the row, so a reload of the list before the confirmation cannot
     // make it point at another sale.
     m_chosen = m_model->idAt(row);
+    // The texts are copied for the same reason: they go on describing the sale m_chosen names,
+    // whatever the list holds by then.
+    const QModelIndex sale = m_model->index(row, 0);
+    for (const ConfirmField &field : kConfirmFields) {
+        auto *value = findChild<QLabel *>(QString::fromLatin1(field.objectName));
+        value->setText(sale.data(field.role).toString());
+    }
+    // What the cashier gives up by confirming. These are cart lines, not pieces; an empty cart
+    // has nothing to lose, so the label is hidden then.
+    const int cartLines = int(m_controller.cart().size());
+    auto *cartText = findChild<QLabel *>(QString::fromLatin1(kConfirmCartName));
+    cartText->setText(QStringLiteral("Isi keranjang saat ini: %1 baris").arg(cartLines));
+    cartText->setVisible(cartLines > 0);
     m_pages->setCurrentIndex(1);
 }
 
